The round-trip test's reader is more lenient than a real CSV reader. It accepts a field whose comma or line break was left unquoted, or whose last inner quote was not doubled. It should reject such fields, and the test should include texts with commas and line breaks.

readBack stands in for a CSV reader, but it assumes that the field it gets is well formed. A field that does not start with a quote is copied whole by `cell = field`, so a bare comma, CR or LF counts as cell content, although a real reader ends the cell there. In the quoted branch, the loop skips the character after each quote without looking at it, and its bound simply leaves out the last character.

Two broken fields show the effect. If the text `=A1,B1` were printed as `'=A1,B1` with no quotes, readBack would return `=A1,B1` today, which equals the text, so a comparison would pass. Once a bare comma ends the cell, the result is `=A1` and the comparison fails. If the text `a,"` were printed as `"a,""`, today's loop keeps the quote at index 3, skips the one at index 4 and returns `a,"`, again a match. A real reader sees a doubled quote there and a field that never closes. The new loop runs to index 5, the size of the field, so the check that `i + 1` equals the size fails.

I considered correcting only the unquoted branch, but the quoted one would still accept that second field. Simply running the loop to the first undoubled quote is not enough either: a field with its closing quote missing would then read back whole, while today it loses its last character and is caught. That is why the loop is followed by an EXPECT_EQ that the closing quote is the last character. It also catches anything left after an early closing quote. EXPECT_EQ works in a helper that returns a string, which ASSERT_EQ would not.

The stricter reader needs texts that exercise it. Of the present texts, only `"=1",2` holds a comma, and it starts with a quote, so it needs no apostrophe; none holds a CR or an LF. I want a comma, an LF and a CR, each in a plain text and in one that needs the guard. csv::field is documented to quote for all three characters, and the guard also applies to a leading CR, so `\r=1+1` belongs in the list. All six should pass with csv::field as it is documented, because its output is properly quoted and the reader still strips one leading apostrophe.

@@ -68,15 +68,21 @@
 // What a reader does to a cell: the quotes undone, then one leading apostrophe taken off.
 std::string readBack(const std::string& field) {
     std::string cell;
-    // Inside a quoted field the outer quotes are skipped, and after each quote its doubled twin is
-    // stepped over.
+    // Inside a quoted field a doubled quote stands for one, and the first quote without a twin
+    // closes the field, so it has to be the last character.
     if (!field.empty() && field.front() == '"') {
-        for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        std::size_t i = 1;
+        for (; i < field.size(); ++i) {
+            if (field[i] == '"') {
+                if (i + 1 == field.size() || field[i + 1] != '"') break;
+                ++i;
+            }
             cell += field[i];
-            if (field[i] == '"') ++i;
         }
+        EXPECT_EQ(i + 1, field.size()) << field << " does not close at its end";
     } else {
-        cell = field;
+        // Outside quotes a comma, a CR or an LF ends the cell.
+        cell = field.substr(0, field.find_first_of(",\r\n"));
     }
     return !cell.empty() && cell.front() == '\'' ? cell.substr(1) : cell;
 }
@@ -86,7 +92,9 @@
 TEST(Csv, EveryTextComesBackAsItWasAndNoTwoPrintAlike) {
     const std::string texts[] = {"=1+1",   "'=1+1",  "''=1+1", "'",      "''", "",
                                  "Keyan",  "'Keyan", "-1250",  "'-1250", "-",  "\"=1\",2",
-                                 "'\"a\"", "\tTab",  "+7",     "@x"};
+                                 "'\"a\"", "\tTab",  "+7",     "@x",
+                                 // These come back whole only from inside quotes.
+                                 "a,b",    "=A1,B1", "a\nb",   "=1\n+2", "a\rb", "\r=1+1"};
     // Distinct texts must give distinct fields: "=1+1" prints as '=1+1 while "'=1+1" prints as
     // ''=1+1, so the reader cannot confuse them.
     std::set<std::string> printed;
